The tests for interrupted imports check only one way a staged file can go bad after the completion mark is written: title.png shortened to a single byte. A power cut or a stray deletion can also leave a file empty, longer than recorded, missing, or replaced by a folder, and these tests do not try any of those. Please cover these kinds of damage, both when the start-up repair runs and when a staging folder is judged whole, and for every manifest file in the latter. Otherwise a regression could put a broken copy in place unnoticed.

The import writes a mark into its staging folder once every staged file is on disk, and that mark lists each file with the size that was written. The header's contract for `stagingIsWhole` is that the folder holds the mark and every manifest file with the size the mark names. The tests should therefore damage files after the mark exists and confirm that the folder is no longer trusted.

At present the `put` helper in the interrupted swap test knows a single kind of damage. The word "cut" writes the mark and then rewrites title.png with only the first character of the folder's tag. That proves that a non-empty file which is too short is noticed, and it proves it for one file name. A check that compared sizes with "at least" where it should say "exactly", or one that skipped a file it could not query, could still satisfy that case.

The other kinds of damage are ordinary ones. A power cut can leave a file at length zero, a person tidying up can delete one, and a file can end up longer than the import wrote it. A folder lying under a file's name is the oddest of these, but "every file" in the contract rules it out as well, so it belongs in the same set.

Adding table rows alone would not do the job, and the failure would be quiet. Suppose a row used "emptied" as its staging word with `put` as it stands. All 47 files would be written with "tmp", the condition for writing the mark would be false because the word is neither "full" nor "cut", and title.png would keep its 3 bytes. The row would really test a staging folder without its mark, and it would probably pass for the wrong reason.

So the vocabulary itself has to grow. I put the damage words in one list, `kDamages`, with a small `isDamage` test and a `damage` function that applies a word to a file. `put` then writes the mark for "full" or for any word in the list, and damages title.png afterwards when the word is one of them. The order matters, because the mark has to record the sizes from before the damage.

The alternative is to extend the chain of string comparisons inside `put`. That would repeat each word in two conditions, and the direct test of `stagingIsWhole` could not share any of it. With the list, that second test can loop over the same words, so a kind of damage added later reaches it without further work there.

For the damage itself I use `fs::resize_file` for the three size changes, and `fs::remove` with `ov::makeDirs` for the other two. With the tag "tmp", "cut" leaves the single byte "t", exactly as it does today, so the existing rows keep their meaning. "emptied" leaves 0 bytes and "grown" leaves 4, while the mark says 3 in each case. An unknown word reports a test failure, so a typing mistake in a direct call does not pass as undamaged.

The repair table gains six rows. Three describe a first import, with nothing at assets or assets.old and a staging folder in which title.png is emptied, grown or lost. Nothing may be put in place, so the expected result is false, no assets folder exists, and the user is told to import again. These are the same expectations that already hold for a staging folder that lacks its mark.

The other three rows put a full previous import beside a staging folder whose title.png is emptied, lost or replaced by a folder. There the previous copy must come back, so the result is true, the files at assets carry the tag "old", and no message is given. I leave the folder replacement out of the first import rows, because the message in that situation also depends on which leftovers the import regards as its own, and that is a separate question from whether the mark can be trusted.

The direct test goes further, because the table only ever damages title.png. It fills one staging folder with the 5-byte files, writes a mark through `writeStagedMark`, and first asserts that the folder counts as whole. Without that starting assertion, every later "not whole" could come from a broken setup. Then, for each of the five kinds of damage and each of the 47 manifest files, it damages that one file, expects false, writes the file again and asserts true.

Restoring the file after each step has two purposes. It keeps the damage to one file at a time, so a false answer can only come from the file named in the trace, and it avoids filling a new folder 235 times. For example, growing Default.png gives 6 bytes against a recorded 5, so the answer must be false; once "12345" is back, it must be true. The repair step removes whatever is at the path before writing, which also clears the empty folder left by the last kind of damage. `fs::remove` simply returns false when the file is already gone, so the "lost" case needs no special handling.

Two comments have to follow the code. The description of the staging vocabulary names "cut" as the only damage, and the comment above `put` says that the mark is written only for "full" or "cut". Both should refer to the list. The new code also needs `<algorithm>` and `<iterator>` for the lookup. Nothing in the import module should need to change, since these expectations follow from what it already promises; if one of them fails, that points to a real fault in the check.

@@ -1,7 +1,9 @@
 // The assets folder helpers: completeness, size and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "import/import.h"
 #include "import/import_internal.h"
@@ -24,6 +26,33 @@
     for (const ov::ManifestEntry& row : ov::kManifest) ovtest::writeText(folder + "/" + std::string(row.name), "12345");
 }
 
+// The ways a staged file can stop being what the staging mark says of it.
+constexpr const char* kDamages[] = {"cut", "emptied", "grown", "lost", "folder"};
+
+bool isDamage(const std::string& word) {
+    return std::find(std::begin(kDamages), std::end(kDamages), word) != std::end(kDamages);
+}
+
+// Damages one existing file as a word of kDamages says: "cut" keeps its first byte, "emptied" keeps
+// none, "grown" adds one byte, "lost" deletes the file and "folder" puts an empty folder in its
+// place.
+void damage(const std::string& file, const std::string& how) {
+    if (how == "cut") {
+        fs::resize_file(file, 1);
+    } else if (how == "emptied") {
+        fs::resize_file(file, 0);
+    } else if (how == "grown") {
+        fs::resize_file(file, fs::file_size(file) + 1);
+    } else if (how == "lost") {
+        fs::remove(file);
+    } else if (how == "folder") {
+        fs::remove(file);
+        ov::makeDirs(file);
+    } else {
+        ADD_FAILURE() << "unknown damage: " << how;
+    }
+}
+
 // The missing list is appended to, not cleared: an absent folder adds all 47 manifest names after
 // the existing entry, from "Default.png" to "orvanta". A folder under a file's name counts as
 // missing.
@@ -49,9 +78,9 @@
     // What lies at assets, assets.old and assets.tmp, and what ends at assets:
     // "" nothing, "full" all 47 files (in staging with the mark the import
     // writes last), "part" some, "foreign" all and a file of the user's;
-    // in staging only: "cut" all 47 and the mark, with one file cut short
-    // after it (a power cut), "unmarked" all 47 without the mark (a kill
-    // while the last file was written).
+    // in staging only: "unmarked" all 47 without the mark (a kill while the
+    // last file was written), or a word of kDamages: all 47 and the mark,
+    // with title.png damaged that way after it (a power cut, a stray deletion).
     struct Case {
         // The contents of assets, assets.old and assets.tmp, in the vocabulary described above.
         const char *name, *dest, *old, *staged;
@@ -69,6 +98,12 @@
         {"the first import's staging with a file cut short", "", "", "cut", false, "", true},
         {"the first import's staging without its mark", "", "", "unmarked", false, "", true},
         {"a staging with a file cut short beside the previous import", "", "full", "cut", true, "old", false},
+        {"the first import's staging with a file emptied", "", "", "emptied", false, "", true},
+        {"the first import's staging with a file grown", "", "", "grown", false, "", true},
+        {"the first import's staging with a file lost", "", "", "lost", false, "", true},
+        {"a staging with a file emptied beside the previous import", "", "full", "emptied", true, "old", false},
+        {"a staging with a file lost beside the previous import", "", "full", "lost", true, "old", false},
+        {"a staging with a folder for a file beside the previous import", "", "full", "folder", true, "old", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,8 +111,8 @@
         const std::string dest = tmp / "assets";
         // Every file `put` writes holds the folder's own tag ("dest", "old" or "tmp"), so reading
         // any file afterwards shows which folder ended at assets. "part" stops before the sixth
-        // manifest entry. The staging mark is written only for "full" or "cut", and "cut" then
-        // shortens title.png to one byte so the mark's sizes no longer match.
+        // manifest entry. The staging mark is written only for "full" or a word of kDamages, and
+        // such a word then damages title.png, so the folder no longer holds what the mark says.
         auto put = [](const std::string& folder, const std::string& what, const std::string& mark, bool staging) {
             if (what.empty()) return;
             ov::makeDirs(folder);
@@ -88,10 +123,10 @@
                 written.push_back({std::string(row.name), mark.size()});
             }
             if (what == "foreign") ovtest::writeText(folder + "/notes.txt", "mine");
-            if (staging && (what == "full" || what == "cut")) {
+            if (staging && (what == "full" || isDamage(what))) {
                 ASSERT_TRUE(ov::writeStagedMark(folder, written));
             }
-            if (what == "cut") ovtest::writeText(folder + "/title.png", mark.substr(0, 1));
+            if (isDamage(what)) damage(folder + "/title.png", what);
         };
         put(dest, k.dest, "dest", false);
         put(dest + ".old", k.old, "old", false);
@@ -157,6 +192,31 @@
     }
 }
 
+// A mark vouches for the files as they were when it was written: damage to any one of the 47 files
+// afterwards makes the folder not whole, and writing that file again makes it whole again.
+TEST(AssetsFolder, AStagingMarkDoesNotVouchForAFileDamagedAfterIt) {
+    ovtest::TempDir tmp;
+    const std::string staged = tmp / "assets.tmp";
+    fill(staged);
+    std::vector<ov::StagedFile> written;
+    for (const ov::ManifestEntry& row : ov::kManifest) written.push_back({std::string(row.name), 5});
+    ASSERT_TRUE(ov::writeStagedMark(staged, written));
+    ASSERT_TRUE(ov::stagingIsWhole(staged, ov::kManifest));
+    for (const char* how : kDamages) {
+        for (const ov::ManifestEntry& row : ov::kManifest) {
+            const std::string name(row.name);
+            SCOPED_TRACE(name + " " + how);
+            const std::string file = staged + "/" + name;
+            damage(file, how);
+            EXPECT_FALSE(ov::stagingIsWhole(staged, ov::kManifest));
+            // Put the file right, so that the next round has one damaged file only.
+            fs::remove(file);
+            ovtest::writeText(file, "12345");
+            ASSERT_TRUE(ov::stagingIsWhole(staged, ov::kManifest));
+        }
+    }
+}
+
 // Only manifest files are summed: an absent or empty folder gives 0, and extra.bin is ignored, so
 // the total is 47 × 5 = 235.
 TEST(AssetsFolder, SizeAddsTheManifestFilesOnly) {
